A listing and its next and previous links do not read the request's query in the same way. A key sent without an equals sign, such as a bare `page`, is returned by `queryPairs` under an empty key. The listing therefore serves page 1, although the link code does recognise that pair. A percent-encoded `page` key has the opposite problem: the listing obeys it, but the link keeps it and adds a second page.

Make both sides agree on every query. A bare key should count as that key with an empty value, so a bare `page` or `page_size` is refused like `page=` or `page_size=`. Well-formed queries should keep their answers.

The raw query is taken apart in two places today. `queryPairs` splits it at the ampersands, decodes each key and value, and feeds `pageWindow` through `valuesOf`. `queryWithPage` splits the same bytes again for the links, but it compares the undecoded pair with `page` and with the prefix `page=`. These are two definitions of which pair names the page, and they differ for some queries.

The first difference is a pair without an equals sign. In `queryPairs`, `pair.indexOf('=')` gives -1 for it, and the key is then `pair.left(-1)`. `QByteArray::left` returns an empty array for a negative length, whereas `QString::left` returns the whole string, which makes this easy to misread. The name is lost, and the pair comes out with an empty key and an empty value. The value half of the same expression does handle `eq < 0`, so a key alone is clearly meant to be supported.

Take the query `page_size=10&page` on a listing of 25 rows. Under the present lines the pairs are `page_size` with `10` and an empty key with an empty value. `pages` is therefore empty, `page` falls back to 1, and the answer is rows 0 to 9. The next link is built by `queryWithPage`, which does recognise the bare `page`, so it reads `page_size=10&page=2`. The listing ignores a pair that the link replaces.

If the same request is written as `page_size=10&page=`, the present code finds the key with an empty value, `toInt` fails, and the answer is 404 with "Invalid page.". I want both spellings to mean the same thing, because a query parser normally treats a key alone as a key with an empty value. After the change the bare form gives the pair `page` with an empty value and ends in the same 404. A bare `page_size` likewise moves from the default of 10 to the 400 that `page_size=` already gets.

The second difference is an encoded key. For `p%61ge=2` with 25 rows, `queryPairs` decodes the key to `page`, so the window is page 2 with a next page of 3. `queryWithPage` sees neither `page` nor `page=` at the start of the pair, keeps it, and appends its own. The link becomes `p%61ge=2&page=3`. Whoever follows it gets page 2 again, because `pageWindow` takes the first value. With the new lines the link is `page=3`.

The comment on `rawQuery` says that Qt decodes encoded unreserved characters, so a request that passes through the server probably arrives with `page` spelled out already. The encoded case therefore matters mainly for a `RecordedRequest` that is built by hand. I still want it to be right, because it follows from the same cause and needs no code of its own once the cause is gone.

The smallest repair would be to guard the `left` call in `queryPairs` and to decode the key inside `queryWithPage`. That would fix both examples, but it would leave two loops that must be kept in step by hand, and that arrangement is what let them drift apart. I prefer a single reader in the unnamed namespace, `RequestQuery`, which splits the query once and keeps the raw bytes of each pair beside its decoded key and value.

Keeping the raw bytes is the important part. A link has to repeat the other pairs exactly as they were sent, so rebuilding the query from decoded text is not an option: `q=a%20b` could come back with a different encoding. `withPage` therefore chooses the pair by its decoded key and writes out `raw` for the rest. For `q=a%20b&page=2` and page 3 the result is still `q=a%20b&page=3`.

The comparison now uses the whole decoded key, so `page_size` cannot be mistaken for `page` and the equals sign in the prefix is no longer needed for that. Some present behaviour of the link code is kept on purpose. Empty pairs are dropped, a missing page is added at the end, and a query that names the page twice has both pairs replaced, so that the first one, which decides, is always the right one.

`pageWindow` reads its two numbers with the same steps: take the first value or a default, convert it, and compare it with a lower bound. I move those steps into `number`, which takes the default and the smallest allowed value and returns nothing for a refusal. The bounds stay at 1 for the page and 0 for the size, and the defaults stay at 1 and 10. This also removes the `ok` flag that two conversions share.

The order of the refusals has to survive. A bad page is answered before the size is looked at, so `page=0&page_size=x` must remain a 404 and must not turn into a 400. Size 0 together with a page above 1 is still refused, and so is a page above 1 that starts at or after `total`. These three answers carry the same text and status, so they come from one small `invalidPage` function.

The signatures of `queryPairs` and `queryValue` stay as they are, because the patients, watchlists and drug interactions back ends call them. `queryValue` still gives an empty string for a missing key. What those callers can notice is that a bare key now appears under its own name. The patients back end reads every `d` value through `valuesOf`, so a bare `d` would now contribute an empty value there. I think that is correct, but it is worth checking that no existing test sends such a query.

`pageAnswer` builds one `RequestQuery` and hands it to both `pageLink` calls, so the two links come from the same pairs. `pageLink` still takes the host and the path from the request. `firstPageRequests` keeps its rule of comparing the text with `1`, and it only takes the key from the shared `pageKey` constant. A request without a page is still left out of that count.

Tests should pin down the agreement between listing and link. `queryPairs("a&b=c=d")` should give `a` with an empty value and `b` with `c=d`. A bare `page` should give 404, and a bare `page_size` should give 400. For the encoded key, the next link of page 2 over 25 rows should hold exactly one page pair, with the value 3. A case with `q=a%20b` should check that the other pairs keep their bytes and their order, and `page=0&page_size=x` should fix the order of the refusals.

@@ -2,7 +2,8 @@
  * Turns raw request paths, queries and JSON bodies into checked values, and builds error and page
  * answers from them. For a listing, pageWindow reads the query and gives either a range of rows or
  * a finished refusal; the caller cuts its rows to that range and hands them to pageAnswer, which
- * adds the total and the links. The functions keep no state. The body readers return an empty
+ * adds the total and the links. Both read the query through RequestQuery, so they agree on which
+ * pair names the page. The functions keep no state. The body readers return an empty
  * optional for a missing or wrongly typed value, leaving the answer to the caller.
  */
 #include "support/backend_answers.h"
@@ -17,6 +18,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The query keys that every listing reads.
+constexpr QStringView pageKey = u"page";
+constexpr QStringView pageSizeKey = u"page_size";
 
 QString decodeComponent(QByteArray text)
 {
@@ -26,36 +31,85 @@
     return QUrl::fromPercentEncoding(text);
 }
 
-/// The request's own query with "page" set to `page` (added at the end when missing).
-QByteArray queryWithPage(const QByteArray& rawQuery, int page)
-{
-    QList<QByteArray> pairs;
-    bool replaced = false;
-    for (const QByteArray& pair : rawQuery.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        // The equals sign in the prefix keeps "page_size=20" from being taken for the page. Other
-        // pairs stay encoded and in order: "q=a%20b&page=2" for page 3 gives "q=a%20b&page=3".
-        if (pair == "page" || pair.startsWith("page=")) {
-            pairs.append("page=" + QByteArray::number(page));
-            replaced = true;
-        } else {
-            pairs.append(pair);
+/// A request's query, split and decoded once. Each pair keeps its bytes as sent, so a link can
+/// repeat the very pairs that the listing has read.
+class RequestQuery {
+public:
+    struct Pair {
+        QByteArray raw;
+        QString key;
+        QString value;
+    };
+
+    explicit RequestQuery(const QByteArray& rawQuery)
+    {
+        for (const QByteArray& pair : rawQuery.split('&')) {
+            if (pair.isEmpty())
+                continue;
+            // Only the first equals sign splits the pair: "a=b=c" gives the key "a" and the value
+            // "b=c". Without one the whole pair is the key: "a" reads like "a=".
+            const qsizetype eq = pair.indexOf('=');
+            m_pairs.append(Pair { pair, decodeComponent(eq < 0 ? pair : pair.left(eq)),
+                eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1)) });
         }
     }
-    if (!replaced)
-        pairs.append("page=" + QByteArray::number(page));
-    return pairs.join('&');
-}
-
-json::value pageLink(const RecordedRequest& request, std::optional<int> page)
+
+    const QList<Pair>& pairs() const { return m_pairs; }
+
+    /// The value of the first pair with that key; none when there is no such pair.
+    std::optional<QString> first(QStringView key) const
+    {
+        for (const Pair& pair : m_pairs) {
+            if (pair.key == key)
+                return pair.value;
+        }
+        return std::nullopt;
+    }
+
+    /// The first value of `key` as a number, `fallback` when the key is missing; none when the
+    /// value is no number of `least` or more.
+    std::optional<int> number(QStringView key, int fallback, int least) const
+    {
+        const std::optional<QString> text = first(key);
+        if (!text)
+            return fallback;
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        return ok && value >= least ? std::optional(value) : std::nullopt;
+    }
+
+    /// The raw query with the page set to `page` (added at the end when missing).
+    QByteArray withPage(int page) const
+    {
+        const QByteArray wanted = pageKey.toUtf8() + '=' + QByteArray::number(page);
+        QList<QByteArray> raws;
+        // Other pairs stay encoded and in order: "q=a%20b&page=2" for page 3 gives
+        // "q=a%20b&page=3".
+        for (const Pair& pair : m_pairs)
+            raws.append(pair.key == pageKey ? wanted : pair.raw);
+        if (!first(pageKey))
+            raws.append(wanted);
+        return raws.join('&');
+    }
+
+private:
+    QList<Pair> m_pairs;
+};
+
+FixtureResponse invalidPage()
+{
+    return FixtureResponse::json(R"({"detail":"Invalid page."})", 404);
+}
+
+json::value pageLink(
+    const RecordedRequest& request, const RequestQuery& query, std::optional<int> page)
 {
     if (!page)
         return nullptr;
     // The host comes from the request itself, so following the link leads back to the address the
     // client used.
     const QByteArray link = "http://" + request.header("host") + request.path.toUtf8() + '?'
-        + queryWithPage(request.rawQuery, *page);
+        + query.withPage(*page);
     return json::string(link.constData(), std::size_t(link.size()));
 }
 
@@ -75,16 +129,10 @@
 
 QList<QPair<QString, QString>> queryPairs(const QByteArray& rawQuery)
 {
+    const RequestQuery query(rawQuery);
     QList<QPair<QString, QString>> pairs;
-    for (const QByteArray& pair : rawQuery.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        // Only the first equals sign splits the pair: "a=b=c" gives the key "a" and the value
-        // "b=c".
-        const qsizetype eq = pair.indexOf('=');
-        pairs.append({ decodeComponent(pair.left(eq)),
-            eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1)) });
-    }
+    for (const RequestQuery::Pair& pair : query.pairs())
+        pairs.append({ pair.key, pair.value });
     return pairs;
 }
 
@@ -100,14 +148,14 @@
 
 QString queryValue(const RecordedRequest& request, const QString& key)
 {
-    return valuesOf(queryPairs(request.rawQuery), key).value(0);
+    return RequestQuery(request.rawQuery).first(key).value_or(QString());
 }
 
 qsizetype firstPageRequests(const QList<RecordedRequest>& requests)
 {
     // A request without "page" is not counted, although pageWindow serves it page 1.
     return std::ranges::count_if(requests,
-        [](const RecordedRequest& r) { return queryValue(r, QStringLiteral("page")) == u"1"; });
+        [](const RecordedRequest& r) { return queryValue(r, pageKey.toString()) == u"1"; });
 }
 
 std::optional<qint64> idOf(const QString& segment)
@@ -171,21 +219,21 @@
 std::variant<PageWindow, FixtureResponse> pageWindow(
     const RecordedRequest& request, qsizetype total)
 {
-    const auto pairs = queryPairs(request.rawQuery);
-    const QStringList pages = valuesOf(pairs, QStringLiteral("page"));
-    const QStringList sizes = valuesOf(pairs, QStringLiteral("page_size"));
-    bool ok = true;
-    const int page = pages.isEmpty() ? 1 : pages.first().toInt(&ok);
-    if (!ok || page < 1)
-        return FixtureResponse::json(R"({"detail":"Invalid page."})", 404);
-    const qsizetype pageSize = sizes.isEmpty() ? 10 : sizes.first().toInt(&ok);
-    if (!ok || pageSize < 0)
+    const RequestQuery query(request.rawQuery);
+    // The page is checked first: when both values are wrong, the answer is the 404.
+    const std::optional<int> askedPage = query.number(pageKey, 1, 1);
+    if (!askedPage)
+        return invalidPage();
+    const std::optional<int> askedSize = query.number(pageSizeKey, 10, 0);
+    if (!askedSize)
         return badRequest("page_size", "A valid number of 0 or more is required.");
+    const int page = *askedPage;
+    const qsizetype pageSize = *askedSize;
 
     // Handled apart because the arithmetic below would give an empty window for size 0.
     if (pageSize == 0) {
         if (page > 1)
-            return FixtureResponse::json(R"({"detail":"Invalid page."})", 404);
+            return invalidPage();
         return PageWindow { 0, total, std::nullopt, std::nullopt };
     }
     // With 25 rows, page 3 of size 10 starts at row 20 and holds min(10, 5) = 5 rows; it has a
@@ -193,7 +241,7 @@
     const qsizetype first = qsizetype(page - 1) * pageSize;
     // Page 1 is let through even when there are no rows; its window is then empty.
     if (page > 1 && first >= total)
-        return FixtureResponse::json(R"({"detail":"Invalid page."})", 404);
+        return invalidPage();
     PageWindow window { first, std::min(pageSize, total - first), std::nullopt, std::nullopt };
     // The comparison is strict, so 20 rows in pages of 10 end with page 2 and no link to an empty
     // page 3.
@@ -210,8 +258,9 @@
     json::object body;
     // This is the number of rows in the whole listing, not on this page.
     body["count"] = count;
-    body["next"] = pageLink(request, window.nextPage);
-    body["previous"] = pageLink(request, window.previousPage);
+    const RequestQuery query(request.rawQuery);
+    body["next"] = pageLink(request, query, window.nextPage);
+    body["previous"] = pageLink(request, query, window.previousPage);
     body["results"] = std::move(results);
     return FixtureResponse::json(QByteArray::fromStdString(json::serialize(body)));
 }
